The recording event source in the logger tests reports success for any text, even though the platform's event log refuses a text that holds a NUL or is longer than the event limit. A handler that passed on such a text would still get a success here, while the real log would lose the record. The recording source should refuse the same texts, still keeping what it was given. The tests should also show that the handler gets a record with a NUL in its message, and one with an overlong text, accepted by both the recording source and the real one.

RecordingSource is the stand-in for the platform's event log in these tests. Its Report stores the event, looks at failReports, and otherwise returns success. The text itself plays no part in the result. That makes the fake more lenient than the thing it replaces, and a test that relies on its result can pass for the wrong reason.

The contract of os::EventSource is stricter. A text that holds a NUL gives the "invalid argument" error, and kMaxEventTextUnits, 31839 UTF-16 units, is the longest text that one event can carry. ReportEventW refuses longer insertion strings. LoggerHandler promises to make a record's text fit before it reports it, so the gap between the fake and the contract lies exactly where the handler has work to do.

Take a text of three characters, an a, a NUL and a b. Under the present lines Report pushes the event and returns an empty result, so has_value() is true. If the handler ever stopped replacing the NUL, Handle would still report success against this source. Under the new lines the same call stores the event and then returns os::InvalidArgument(), which is also the error that the real source is documented to give.

The second example is 31840 times the letter x, one unit over the limit. At present the result is again success. With the new condition, Utf16Units gives 31840, which is greater than 31839, and Report fails with "event text too long". A text of exactly 31839 units still succeeds, because the comparison is a strict greater-than.

The length has to be counted in UTF-16 units and not in bytes. A euro sign takes three bytes in UTF-8 but only one unit, so 31839 of them make 95517 bytes and are still a legal event text. If the fake compared text.size() with the limit, it would refuse texts that the platform accepts, which is just as misleading. Utf16Units already counts the right way, but it is defined after the class, so I move it above RecordingSource. I also let it take a std::string_view, since that is what Report receives. Callers that pass a std::string convert to it implicitly.

I keep the order in which Report works: store first, decide afterwards. The comment on the class promises that a failing report still counts in events, and that is useful here too. When a text is refused, the test can still look at what the handler handed over. The failReports check stays ahead of the new conditions, so a test that asks for "report failed" gets that message whatever the text is. The class comment has to name the text as a second reason for failure.

One alternative is to leave the fake alone and add assertions about NULs and length to each test that uses it. That repeats the rule in many places, and the next test would probably forget it. Another is to run the handler tests against the real source only, but it does not give the reported text back, so whole events could not be compared. Putting the rule into the fake's result covers every test that checks what Handle returns. Calls that go through log::Logger are different, because its log functions return nothing, so those tests still depend on comparing the stored events.

Since the fake now carries a rule of its own, that rule deserves a direct test. It should check three texts: the one with the NUL, with the message of os::InvalidArgument(); the 31839 euro signs, which must be accepted; and the same text with one more letter, which must be refused. It should also confirm that three events are stored, because keeping refused events is part of the fake's behaviour.

The table of records and events then gets a case with a NUL in the message and one attribute k. The expected text has U+FFFD between the a and the b, followed by k=v. I keep the NUL in the message and out of the attribute values, because values go through the text handler's quoting, which probably turns a control character into an escape before the replacement matters. The comment above the table says that the message is taken as it stands, and this case makes that too broad. I reword it to say that the message is neither trimmed nor quoted, and that a NUL in it becomes U+FFFD.

For length, the test of the long record looks at a long attribute of the record itself. An attribute added through WithAttrs takes another route, since the handler keeps it already written and places it after the message. I add a derived handler with a conn value of 100000 letters and give it a message with a NUL, so that both rules apply to one event. The result must be a success. The text must begin with the repaired message and the start of conn, measure exactly kMaxEventTextUnits and end in kTruncatedMark. The limit can be met exactly because every character in that text takes one unit.

The real source should confirm the same thing, otherwise the fake and the platform could drift apart again. I send two records through the handler, one with the NUL and one whose message is a single unit over the limit, and expect both to be accepted. They have to run before handler.Close(), because later reports must fail. I do not hand the overlong text to the real source directly. The limit is documented as shared by both platforms, but how the syslog side enforces it still has to be checked.

None of this changes the handler or what a record turns into. If the handler keeps its documented promise, every existing expectation continues to hold, because the fake only refuses texts that should not reach it. What changes is that a lapse in that promise now appears as a failed Handle, as it would in service.

@@ -31,9 +31,15 @@
              << e.text << "\"}";
 }
 
-// Stands where the platform's event log would be and stores what it is given. An event is stored
-// before the failure switch is looked at, so a report that fails still counts in events, and
-// likewise a failed Close still counts in closes.
+// Length as the event log limit counts it: a character beyond U+FFFF takes two units, any other
+// takes one.
+std::size_t Utf16Units(std::string_view s) { return util::Utf8ToUtf16(s).size(); }
+
+// Stands where the platform's event log would be and stores what it is given. Like the platform it
+// refuses a text that holds a NUL or is longer than one event can carry; otherwise a handler that
+// passes such a text on would look fine here and lose the record in service. An event is stored
+// before the failure switch and the text are looked at, so a report that fails still counts in
+// events, and likewise a failed Close still counts in closes.
 class RecordingSource : public os::EventSource {
  public:
   util::Result<void> Report(os::EventType type, std::uint16_t category, std::uint32_t eventId,
@@ -43,6 +49,8 @@
     std::lock_guard lock(mutex);
     events.push_back(Event{type, category, eventId, std::string(text)});
     if (failReports) return util::Fail("report failed");
+    if (text.find('\0') != std::string_view::npos) return util::Fail(os::InvalidArgument());
+    if (Utf16Units(text) > os::kMaxEventTextUnits) return util::Fail("event text too long");
     return {};
   }
   util::Result<void> Close() override {
@@ -68,9 +76,10 @@
 constexpr auto kError = os::EventType::Error;
 
 // The event text is the message followed by the attributes, without level or time, which the event
-// carries by other means or not at all. The message is taken as it stands: the one that ends in a
-// space gets a second space from the attribute after it, hence the gap before cmd=4. Category 0
-// and id 1 are the same for each event.
+// carries by other means or not at all. The message is neither trimmed nor quoted: the one that
+// ends in a space gets a second space from the attribute after it, hence the gap before cmd=4. A
+// NUL in the message becomes U+FFFD, because the event log refuses a text that holds one. Category
+// 0 and id 1 are the same for each event.
 TEST(LoggerHandler, RecordsBecomeEvents) {
   using namespace std::chrono_literals;
   const struct {
@@ -101,6 +110,9 @@
        Event{kWarning, 0, 1,
              "run refused program=\"/x user_id=0 user=root\" "
              "dir=\"/w\\n2026/12/15 01:02:03 INFO run user=root status=200\\x01\""}},
+      // Handed on as it is, this message would make the source refuse the whole event.
+      {"a NUL in the message", Rec(log::LevelInfo, std::string("a\0b", 3), {{"k", std::string("v")}}),
+       Event{kInfo, 0, 1, "a\xEF\xBF\xBD" "b k=v"}},
       {"level 2 between info and warn", Rec(2, "dropped"), std::nullopt},
       {"level 12 above error", Rec(12, "dropped"), std::nullopt},
       {"level -8 below debug", Rec(-8, "dropped"), std::nullopt},
@@ -211,9 +223,25 @@
   EXPECT_EQ(source->closes, 2);
 }
 
-// Length as the event log limit counts it: a character beyond U+FFFF takes two units, any other
-// takes one.
-std::size_t Utf16Units(const std::string& s) { return util::Utf8ToUtf16(s).size(); }
+// The tests of the handler can rely on the result of the recording source only while it draws the
+// line where the event log draws it.
+TEST(RecordingSource, RefusesTextsThatAnEventCannotCarry) {
+  RecordingSource source;
+  auto nul = source.Report(kInfo, 0, 1, std::string("a\0b", 3));
+  ASSERT_FALSE(nul.has_value());
+  EXPECT_EQ(nul.error().Message(), os::InvalidArgument().Message());
+
+  // Euro signs: three bytes but one unit each, so a limit counted in bytes would refuse the first
+  // of these two texts as well.
+  std::string text;
+  for (std::size_t i = 0; i < os::kMaxEventTextUnits; ++i) text += "\xE2\x82\xAC";
+  EXPECT_TRUE(source.Report(kInfo, 0, 1, text).has_value());
+  text += 'x';
+  EXPECT_FALSE(source.Report(kInfo, 0, 1, text).has_value());
+
+  // Refused or not, each event is there to be looked at.
+  EXPECT_EQ(source.events.size(), 3u);
+}
 
 // A text that is too long keeps its beginning and ends in a mark, with the mark counted inside the
 // limit. A literal such as "\xBD" "b" is written in two parts because the b would otherwise be
@@ -273,6 +301,16 @@
   // The text is ASCII, so the cut can use up the room to the last unit.
   EXPECT_EQ(Utf16Units(text), os::kMaxEventTextUnits);
   EXPECT_TRUE(text.ends_with(server::kTruncatedMark));
+
+  // The attributes of a derived handler count towards the limit too, and a NUL in the message is
+  // replaced in a text that is cut as in any other.
+  auto derived = handler.WithAttrs({{"conn", std::string(100000, 'c')}});
+  ASSERT_TRUE(derived->Handle(Rec(log::LevelInfo, std::string("a\0b", 3))).has_value());
+  ASSERT_EQ(source->events.size(), 2u);
+  const std::string& derivedText = source->events[1].text;
+  EXPECT_TRUE(derivedText.starts_with("a\xEF\xBF\xBD" "b conn=ccc"));
+  EXPECT_EQ(Utf16Units(derivedText), os::kMaxEventTextUnits);
+  EXPECT_TRUE(derivedText.ends_with(server::kTruncatedMark));
 }
 
 // The platform's own event log: ReportEventW (Windows, Wine) or syslog
@@ -301,6 +339,13 @@
     EXPECT_TRUE(r.has_value()) << level << ": " << r.error().Message();
   }
 
+  // The handler also gets those records accepted whose message an event cannot carry as it is: one
+  // with a NUL and one that is a single unit too long.
+  for (const std::string& message : {std::string("a\0b", 3), std::string(os::kMaxEventTextUnits + 1, 'x')}) {
+    auto r = handler.Handle(Rec(log::LevelInfo, message));
+    EXPECT_TRUE(r.has_value()) << "message of " << message.size() << " bytes: " << r.error().Message();
+  }
+
   // Has to come last: the handler shares the source, so closing through it also ends the reports
   // made directly. From then on both Report and a second Close must fail.
   ASSERT_TRUE(handler.Close().has_value());
